The OSD tests draw into a region once and check that single result. In the running program, a region's buffer is used again: a label gives way to another, and a picture changes while the region is hidden. If pixels of the old content survived, the current tests would still pass.

Please cover redrawing for picture conversion and text labels, including a label that is refused for its height after another was drawn. Also cover a region that is hidden, given a new picture and shown again. The existing checks must stay as strict as they are.

The tests check what a region's buffer holds after content is put into it, but they do so for the first drawing only. In the pixel test, loadRawPicToBitsBuf runs once on slot 2 and the cells are compared with the expected values. After that the slot is reset. Nothing there tells a conversion that assigns each cell from one that merges into what the cell already holds, because the buffer has no earlier picture in it.

This matters because the program does reuse these buffers. QZ_RGN_createRegion allocates one zeroed buffer per region, and orders to the OSD thread later change the label and colour scale in place. The header says that loadStrToBitsBuf clears the buffer first and refuses text taller than the region. Both are promises about a buffer with a history, so a test should give the buffer one.

I start with the pixel test, since it needs the least. The raw array is already filled from the cases, so I can reverse it, convert again into the same buffer and compare with the cases in reverse. Every cell then has to change to another known value, and I need no second table of inputs and expected outputs.

Cell 0 shows what this gains. Today it is checked once, as 0xFFFF. After the reversed conversion it must be 0x0443. A conversion that ORed the new bits into the old ones would leave 0xFFFF there, because all sixteen bits are already set. The present lines accept such a conversion and the second comparison does not.

For text I need a pair of labels in which the second is narrower than the first, otherwise leftovers could hide under the new glyphs. "450nm" followed by "RGB" at 23 points fits that. I do not want to rely on my own estimate of the widths, so the test measures "RGB" with TTF_SizeUTF8 and counts white pixels of "450nm" to the right of that width. If the count were zero, the redraw would have nothing to clear there, and the test says so by failing.

The expected result of the redraw is best taken from the same function on an unused region. I draw "RGB" into a new TextRegion, keep a copy of its cells, and later require the redrawn region to match it cell for cell. The alternative is to check only that the columns beyond the label are zero. That would miss remains of the digits between and behind the letters, so the full comparison is the stronger one.

A region of 220 by 30 with its 64 guard cells has 6664 entries. Comparing two vectors of that size with EXPECT_EQ reports a failure poorly, because the start of both vectors is usually blank. TextRegion therefore gets a small member that returns the index of the first differing cell, or the cell count when there is no difference. Dividing that index by 220 gives the row, and the remainder gives the column. The guard cells take part in the comparison, so a write past the region also shows.

The refusal deserves a case on a used buffer as well. With text taller than the region, loadStrToBitsBuf should return -1 and leave the cells alone. On a buffer that already shows "RGB", that means the old label stays readable and is not wiped. I open the same font at 46 points and assert that the measured height of "450nm" exceeds 30 before I expect the refusal. If the font's metrics were ever different, the failure would then point at the premise.

The refusal prints a line, so the call sits inside a CaptureStdout scope. I do not compare the printed text here, because this case is about the buffer. The comparison with the kept copy comes after the scope ends, so a failure message goes to the normal output.

The last part is the platform side. The show test compares the stand-in's copy of region 4 with buf_1555 after a show, and near its end it checks that closing leaves opened at 0. Between that point and switching the OSD off, there is room for the missing sequence: new picture while hidden, then a show. I expect the calls of a first show, which are SetBitMap and AttachToChn for channel 4 and then the same for channel 0. No detach should precede them, because opened is 0 again.

For that picture I use plain red with the alpha bit set, so each pixel {255, 0, 0, 1} must become 0xFC00. The expected bitmap is built from that constant and not read back from buf_1555. A comparison with the buffer alone would still pass if the conversion had left the old picture in place. The platform's copy must be 180000 bytes, which is 300 × 300 pixels of two bytes each.

Reading the platform's copy now happens twice, so the control command, the check of its "ok " prefix and the file read move into one static helper of the fixture. A helper that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string when the command fails. The size assertion at both call sites then stops the test, so the first comparison stays as strict as it is now.

After the new show I close the region again and check that opened returns to 0. The next lines set osdOpenStatus to 0, clear the journal and expect a show to do nothing, and they currently start from a hidden region. Restoring that state keeps their meaning unchanged. Both channels were attached this time, so the close should have no refused detach to print.

The only new include is <algorithm>, for std::reverse, std::fill and std::mismatch. I considered driving the redraw through RgnSync and the OSD thread, which is closer to real use. That would bring in the thread's start-up, its own font file and its timing, and a failure would say less about which step kept old pixels. Calling the drawing functions directly pins the behaviour where it lives, and the new cases need nothing from the program that it does not already declare.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
             cJSON_Delete(j);
         }
         return out;
+    }
+
+    // The stand-in's copy of a region's bitmap, as the bytes of its ARGB1555 pixels; empty, with a
+    // failed check, when the stand-in refuses the command.
+    static std::string platformBitmap(int handle) {
+        const std::string dump = zelhisi::control("rgn-dump " + std::to_string(handle));
+        EXPECT_EQ(dump.rfind("ok ", 0), 0u) << dump;
+        if (dump.rfind("ok ", 0) != 0) return {};
+        return zeltest::readFile(dump.substr(3));
     }
 };
 
@@ -126,6 +136,12 @@
     for (size_t i = 0; i < std::size(cases); ++i) raw[i] = cases[i].in;
     loadRawPicToBitsBuf(2, raw);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(buf[i], cases[i].out) << i;
+    // The reversed picture over the first one: each cell takes its new value and keeps no bit of the
+    // old one; cell 0, for example, goes from 0xFFFF to 0x0443.
+    std::reverse(std::begin(raw), std::end(raw));
+    loadRawPicToBitsBuf(2, raw);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(buf[i], cases[std::size(cases) - 1 - i].out) << "redrawn " << i;
     RGNCh[2] = {};
 }
 
@@ -149,9 +165,7 @@
               (std::vector<std::string>{"RGN_SetBitMap", "RGN_AttachToChn 4", "RGN_SetBitMap",
                                         "RGN_AttachToChn 0"}));
     // The stand-in's copy of the bitmap is the region's buffer.
-    const std::string dump = zelhisi::control("rgn-dump 4");
-    ASSERT_EQ(dump.rfind("ok ", 0), 0u) << dump;
-    const std::string got = zeltest::readFile(dump.substr(3));
+    const std::string got = platformBitmap(4);
     ASSERT_EQ(got.size(), 300u * 300 * 2);
     EXPECT_EQ(memcmp(got.data(), RGNCh[4].buf_1555, got.size()), 0);
 
@@ -186,6 +200,25 @@
     EXPECT_EQ(journal("HI_MPI_RGN_", "chn"),
               (std::vector<std::string>{"RGN_DetachFromChn 4", "RGN_DetachFromChn 0"}));
     EXPECT_EQ(RGNCh[4].opened, 0u);
+
+    // Given a new picture while hidden, then shown: nothing to detach, as on the first show, and the
+    // platform's copy is the new picture.
+    std::fill(pic.begin(), pic.end(), gpuColor{255, 0, 0, 1});
+    loadRawPicToBitsBuf(4, pic.data());
+    zelhisi::journalClear();
+    upgradeOSD(4);
+    EXPECT_EQ(journal("HI_MPI_RGN_", "chn"),
+              (std::vector<std::string>{"RGN_SetBitMap", "RGN_AttachToChn 4", "RGN_SetBitMap",
+                                        "RGN_AttachToChn 0"}));
+    EXPECT_EQ(RGNCh[4].opened, 1u);
+    const std::string redrawn = platformBitmap(4);
+    const std::vector<uint16_t> red(pic.size(), 0xFC00);  // the alpha bit and all five bits of R
+    ASSERT_EQ(redrawn.size(), 300u * 300 * 2);
+    EXPECT_EQ(memcmp(redrawn.data(), red.data(), redrawn.size()), 0);
+    // Hidden again for the checks that follow.
+    closeOSD(4);
+    EXPECT_EQ(RGNCh[4].opened, 0u);
+
     osdOpenStatus = 0;
     zelhisi::journalClear();
     upgradeOSD(4);
@@ -213,6 +246,12 @@
     }
     // Row-major with a stride of w.
     uint16_t at(uint32_t x, uint32_t y, uint32_t w) const { return cells[static_cast<size_t>(y) * w + x]; }
+    // The index of the first cell, guards included, that differs from other; the cell count when
+    // none does.
+    size_t firstDifference(const std::vector<uint16_t> &other) const {
+        const auto at = std::mismatch(cells.begin(), cells.end(), other.begin(), other.end());
+        return static_cast<size_t>(at.first - cells.begin());
+    }
     // Checks every cell from index n onward; with n = 0 this means the whole buffer is untouched.
     bool guardsIntact(size_t n) const {
         for (size_t i = n; i < cells.size(); ++i)
@@ -295,4 +334,44 @@
     TTF_CloseFont(f);
 }
 
+TEST(RgnText, ARedrawnRegionHoldsOnlyTheLastLabelThatFitted) {
+    ASSERT_EQ(TTF_Init(), 0);
+    TTF_Font *f = TTF_OpenFont(kFont, 23);
+    ASSERT_NE(f, nullptr);
+    TTF_Font *big = TTF_OpenFont(kFont, 46);
+    ASSERT_NE(big, nullptr);
+    // The short label as it looks in a region that held no label before.
+    std::vector<uint16_t> fresh;
+    {
+        TextRegion r(3, 220, 30);
+        ASSERT_EQ(loadStrToBitsBuf(3, "RGB", f), 0);
+        fresh = r.cells;
+    }
+    {
+        TextRegion r(3, 220, 30);
+        ASSERT_EQ(loadStrToBitsBuf(3, "450nm", f), 0);
+        int w = 0, h = 0;
+        ASSERT_EQ(TTF_SizeUTF8(f, "RGB", &w, &h), 0);
+        // The long label has glyph pixels to the right of the short one, which the redraw must clear.
+        size_t beyond = 0;
+        for (uint32_t y = 0; y < 30; ++y)
+            for (uint32_t x = static_cast<uint32_t>(w); x < 220; ++x) beyond += r.at(x, y, 220) == 0xFFFF;
+        EXPECT_GT(beyond, 0u);
+        ASSERT_EQ(loadStrToBitsBuf(3, "RGB", f), 0);
+        EXPECT_EQ(r.firstDifference(fresh), r.cells.size());
+
+        // A label too tall for the region is refused, and the one drawn before it stays.
+        ASSERT_EQ(TTF_SizeUTF8(big, "450nm", &w, &h), 0);
+        ASSERT_GT(h, 30);
+        {
+            zeltest::CaptureStdout quiet;
+            EXPECT_EQ(loadStrToBitsBuf(3, "450nm", big), -1);
+        }
+        EXPECT_EQ(r.firstDifference(fresh), r.cells.size());
+    }
+    RGNCh[3] = {};
+    TTF_CloseFont(big);
+    TTF_CloseFont(f);
+}
+
 }  // namespace
